When the program's own "reports" folder cannot be written, the protocol silently goes to "reports" in the user's data folder. The message after the export shows the new path but does not say that the usual folder was passed over, or why. An operator who looks in the usual place may think the protocol is missing. The message should name the unusable folder and say where the protocol went instead.

`reportsFolder` tries two bases in order, `programDir` and then `dataDir`, and returns the first "reports" folder that passes `writableFolder`. A folder that fails goes into `tried`, but that list is only used for the text in `why`, which is built once both bases have failed. When the first base fails and the second succeeds, the function returns from inside the loop and the rejected folder is forgotten. The export then puts "Протокол сохранён:" and the workbook's path into `shown`, and nothing there tells the operator that this is the second choice.

The information can be recovered without changing what `reportsFolder` returns. If the folder in use differs from "reports" under the program's folder, the fallback was taken. I prefer this to filling `why` on success as well: that parameter carries the operator's message for a total failure, and the tests call the function directly, so its contract should stay as it is. For the comparison to be reliable, both sides must build the path identically, so I move the `QDir(base).filePath(...)` expression into a small helper, `reportsIn`, which the loop and the new check share. Two separate "reports" literals could drift apart and produce a false notice.

Take `programDir` as `/opt/station`, not writable, and `dataDir` as `/srv/data`. Today the message has the saved path under `/srv/data/reports` and no explanation. With the change a further paragraph follows it: "Протокол нельзя записать в папку /opt/station/reports, поэтому он сохранён в папке данных пользователя." If `/opt/station/reports` is writable, the two paths are equal, `fallbackNote` returns an empty string and the message reads as it does now.

An empty `programDir` needs its own check. The loop skips an empty base, so the data folder is then the only candidate and no folder has been rejected; a notice would name a folder that was never tried. If both bases are the same directory, the paths match and again nothing is added. The wording says that the protocol cannot be written into the folder, not that permission is lacking, because `writableFolder` also rejects a path that is missing after `mkpath` or is not a directory. The path goes through `QDir::toNativeSeparators`, as the saved path does. The notice comes straight after the saved path and before any PDF line, since it explains that path.

The export still succeeds in this case, so the notice belongs in the same message and not in a separate warning that the operator would have to dismiss. A test should export with a program folder that cannot hold "reports" and check that the message contains both the rejected folder and the workbook's path. Making "reports" there a regular file is a dependable way to do that, since permission bits do not stop a privileged user. Two more cases should show no notice: a writable program folder and an empty `programDir`.

@@ -31,6 +31,20 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The folder for the workbooks under a base folder (the program's or the user's data folder).
+QString reportsIn(const QString& base) { return QDir(base).filePath(QStringLiteral("reports")); }
+
+// What the operator is told when the workbook went into the user's data folder because the one in the
+// program's folder could not be used. Empty when `folder` is the program's own, or when there is no
+// program's folder to prefer.
+QString fallbackNote(const QString& programDir, const QString& folder) {
+  if (programDir.isEmpty()) return {};
+  const QString preferred = reportsIn(programDir);
+  if (folder == preferred) return {};
+  return QStringLiteral("Протокол нельзя записать в папку %1, поэтому он сохранён в папке данных пользователя.")
+      .arg(QDir::toNativeSeparators(preferred));
+}
+
 // A folder the program may write into (a symbolic link to one counts).
 bool writableFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -85,7 +99,7 @@
   QStringList tried;
   for (const QString& base : {programDir, dataDir}) {
     if (base.isEmpty()) continue;
-    const QString folder = QDir(base).filePath(QStringLiteral("reports"));
+    const QString folder = reportsIn(base);
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
     if (writableFolder(folder)) return folder;
     tried << QDir::toNativeSeparators(folder);
@@ -172,6 +186,9 @@
   lastPdf_.clear();
   QStringList shown = messages.texts;
   shown << QStringLiteral("Протокол сохранён:\n") + QDir::toNativeSeparators(lastWorkbook_);
+  // The operator looks for the protocols in the program's folder first: say why this one is elsewhere.
+  const QString note = fallbackNote(context_.programDir(), folder);
+  if (!note.isEmpty()) shown << note;
   if (writePdf_) {
     const quarn::data::Result<std::string> pdf = quarn::report::writeProtocolPdf(lastWorkbook_.toStdString());
     if (pdf) {
